The page list fuzzer hardly checks what is written. A piece under an encap passes even when its page is missing, because the encap's own text is enough to satisfy the check, and the rendered list is discarded unread. The fuzzer should report a piece written without its page, a run that loses its last page where no suffix is set, and a list that differs from its joined pieces.

The only check on a rendered piece is that `render_piece` does not return an empty string. That catches very little. An encap such as `textbf` is written with a prefix, an infix and a suffix around the page, so the result is non-empty whether or not the page is in it. A run has the same problem: its `delim_r` alone makes the text non-empty. The result of `render_page_list` is cast to void, so that call can only find crashes, never a wrong list.

Take a piece for page 5 under `textbf`. With the default style, a renderer that forgets the page returns `\textbf{}`, and the present check accepts it. Once the page is looked for after the encap, the remaining text is `{}`, which holds no 5, so the target aborts. Similarly, a run from 3 to 6 written as `3--` passes today and is a finding afterwards, while the correct `3--6` still passes.

I look for the parts in order: the encap, then `first`, then `last` where it must appear. Each search starts where the previous part ended. A plain search of the whole text would be weak here, because a page can be a single letter: page `x` would be found inside `textbf` or `see{x}` even if it were never written. Rebuilding the exact expected text in the fuzzer would be stricter, but it would copy the suffix rules of `render_piece` and could repeat its mistakes. Searching in order relies only on what the header promises, which is the run inside its encap. It does leave one soft spot: in a pair where each page has its own encap, a letter page could match the second encap. I accept that, since it can only miss a fault and cannot raise a false one.

The last page needs a condition. A suffix may stand in for it, so it can be demanded only when the style has no suffixes, which the lowest bit of `choice` decides. A single page has no separate last page to look for, so `PieceForm::page` is exempt as well. An empty encap or an unneeded last page is an empty string, which is found at once and skips nothing. I keep the existing check for empty text, as it costs little and its message is more specific.

For the list, `render_page_list` is documented as the pieces joined by `delim_n`, so I join the results of `render_piece` the same way and compare. For `3--6` and `9` the expected text is `3--6, 9`, and a dropped delimiter giving `3--69` becomes a finding. With no pieces, both sides should be empty. By the time of the comparison every piece is known to be non-empty, so testing whether the joined text is empty is a safe way to decide when a delimiter is due. The way input bytes are read stays as it is, so an existing corpus keeps its meaning.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/index_page.h"
@@ -66,6 +67,21 @@
 
 const char* const ENCAPS[] = {"", "textbf", "textit", "see{x}"};
 
+// Whether text shows piece's encap, then its first page and, where asked,
+// its last: each looked for after the one before, as a page may be a letter
+// that the encap holds too.
+bool shows_pages(std::string_view text, const tavlon::engine::PagePiece& piece, bool last_too)
+{
+    for (const std::string_view part : {piece.encap, piece.first, last_too ? piece.last : std::string_view()}) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,8 +136,14 @@
         if (pages.count(piece.first) == 0 || (piece.form != tavlon::engine::PieceForm::page && pages.count(piece.last) == 0)) {
             finding("a piece that begins or ends on a page no reference names");
         }
-        if (tavlon::engine::render_piece(piece, style).empty()) {
+        const std::string text = tavlon::engine::render_piece(piece, style);
+        if (text.empty()) {
             finding("a piece written as nothing");
+        }
+        // A suffix may stand for the last page; without any it is written.
+        const bool last_too = piece.form != tavlon::engine::PieceForm::page && (choice & 1U) == 0;
+        if (!shows_pages(text, piece, last_too)) {
+            finding("a piece written without its pages");
         }
     }
     for (const tavlon::engine::PageWarning& warning : list.warnings) {
@@ -129,6 +151,15 @@
             finding("a warning about no reference, or without a reason");
         }
     }
-    (void)tavlon::engine::render_page_list(list.pieces, style);
+    std::string joined;
+    for (const tavlon::engine::PagePiece& piece : list.pieces) {
+        if (!joined.empty()) {
+            joined += style.delim_n;
+        }
+        joined += tavlon::engine::render_piece(piece, style);
+    }
+    if (tavlon::engine::render_page_list(list.pieces, style) != joined) {
+        finding("a list written as other than its pieces joined");
+    }
     return 0;
 }
